The AAC round-trip test says it covers mono and stereo, but the stereo run proves nothing about the right channel. Both channels are given the same tone and only the left one is examined after decoding. An encoder that swapped the channels, copied left over right or left the right channel silent would still pass.

The test should check the burst times, level and frequency of each decoded channel, and should notice when the two are exchanged or duplicated. It should also show that sound on one side of a stereo pair does not turn up on the other.

The round-trip test runs for one and two channels, but what it examines afterwards is a single run of samples. The `receive` lambda in `decode` reads `frame->data[0]` into a pointer called `left` and appends only that to `decoded.samples`. The other plane is never touched. The only thing the stereo run learns about the second channel is that `nb_channels` equals the number asked for.

The input has the matching weakness. `burstFrames` writes the same value, `0.5 * sin(2π · 1000 · (t - start))`, into every channel. Even if the test did read the second plane, it could not tell left from right, because the two are identical by construction. So there are two causes, and curing only one of them leaves a hole.

This matters because the frames are planar, with channel `c` starting at `c * samples`. The encoder has to hand each plane to libavcodec separately, and a wrong offset or a repeated plane pointer is an easy mistake to make there. That is exactly the kind of error this test should catch, and today it cannot.

Take an encoder that passes plane 0 for both channels. Under the present lines the decoded left channel has its three onsets, a level near 0.354 and about 80 zero crossings over 40 ms, so every check passes. The same holds for an encoder that exchanges the planes, since they carry the same samples, and for one that leaves the right plane silent, since nobody looks at it.

I therefore give each channel its own tone: 1 kHz on channel 0 and 2 kHz on channel 1. Twelve samples into a burst, which is 0.25 ms, the present code puts 0.5 in both channels. With the new signal channel 0 still holds 0.5, while channel 1 is at a zero of its sine. Over the 1920 samples that are measured, the first tone has 80 zero crossings and the second has 160. With a tolerance of 2 there is no way to confuse them, so the plane-copying encoder now fails on channel 1 with about 80 where 160 is expected, and the swapping one fails on both channels.

I considered telling the channels apart by level instead, for example with half the amplitude on the right. The onset search uses a fixed threshold of 0.15, and a sine of amplitude 0.25 has an RMS of only about 0.177, which sits too close to that threshold. Different burst times per channel would also work, but then each channel needs its own list of expected times. The frequency is already measured, so using it costs the least and leaves the threshold and the timing tolerance alone.

Both tones complete whole periods within the 1 ms windows of `envelopeOf`, one period at 1 kHz and two at 2 kHz, so the envelope is steady inside a burst for either channel. The onset tolerance of 1.5 ms can stay the same for both. Two independent tones also should not strain the encoder: it spends 128 kbit/s on stereo and 64 on mono, so each channel has about what the mono run already gets for its single tone.

On the decoding side, `Decoded::samples` becomes one vector per channel, and `receive` appends each plane to its own vector. I read the planes through `extended_data`, which is how libavutil addresses the planes of planar audio whatever the channel count. The start time stays a single value, because all channels of a frame share it.

Reading a second plane makes one assumption more important. Today the cast to `const float*` silently relies on the decoder producing float samples, and a packed format would have no second plane at all. I check that the frame format is `AV_SAMPLE_FMT_FLTP` and throw a `std::runtime_error` otherwise, in the same way that a failure to open the decoder is reported. That turns a possible null pointer read into a message that says what is wrong.

The burst checks move out of the parameterised test into `expectBursts`, which takes the decoded result and a channel index. It keeps the same tolerances: 1.5 ms on the onset, 0.03 on the level and 2 on the zero crossings. Only the expected count now follows from `toneHz(c)`. The failure messages for the number of bursts and for their times name the channel, because a report without it would not say which side broke.

The comparison of the decoded channel count becomes an `ASSERT_EQ`. The loop over the channels indexes `decoded.samples`, so going on after a wrong count could run past its end. The burst times also get a single definition, `kBurstStarts`, because the generator and the checks each had their own copy of 0.5, 1.25 and 2.6.

Distinct tones do not show small leakage. If a little of the left tone were mixed into the right, the level and the crossing count could both stay within tolerance. So I add a stereo case in which one channel has the bursts and the other is silent, once for each side. To express that, `burstFrames` takes an amplitude per channel rather than a count, and the size of that vector gives the channel count.

In that case the sounding channel must pass the full burst checks, and each 1 ms window of the silent one must stay below an RMS of 0.03. The limit is less than a tenth of the tone's 0.354, so it catches real crosstalk. It also leaves room for a lossy codec to put a trace of quantisation noise there, as I cannot claim that joint stereo coding returns exact zeros.

What the tests should pin down after this is that each channel keeps its own sound: the right tone, at the right level, at the right times, and nothing of its neighbour. The mono run keeps its signal as it is, since channel 0 stays at 1 kHz with amplitude 0.5. The encoder itself needs no change, and I expect the stronger checks to pass with it as it stands, though the two-tone stereo levels are worth a look on the first run.

@@ -20,11 +20,20 @@
 constexpr int64_t kOrigin = 7'000'000'000;  // µs on the capture clock
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
-
-// Three seconds of silence with 1 kHz bursts of 50 ms at 0.5, 1.25 and 2.6 s (not on a
-// frame boundary), on every channel.
-std::vector<AudioFrame> burstFrames(int channels) {
-    const std::vector<double> starts = {0.5, 1.25, 2.6};
+constexpr double kAmplitude = 0.5;  // of a burst
+
+// When the bursts start, in seconds (not on a frame boundary).
+const std::vector<double> kBurstStarts = {0.5, 1.25, 2.6};
+
+// Each channel has a tone of its own, so that channels swapped or copied are noticed.
+double toneHz(int channel) {
+    return channel == 0 ? 1000.0 : 2000.0;
+}
+
+// Three seconds of silence with bursts of 50 ms at kBurstStarts, on each channel its own tone
+// at its own amplitude; there are as many channels as amplitudes.
+std::vector<AudioFrame> burstFrames(const std::vector<double>& amplitudes) {
+    const int channels = int(amplitudes.size());
     std::vector<AudioFrame> frames;
     for (int64_t first = 0; first < 3 * kRate; first += 1024) {
         AudioFrame frame;
@@ -34,11 +43,12 @@
         frame.planar.assign(size_t(channels) * 1024, 0.0f);
         for (int i = 0; i < 1024; ++i) {
             const double t = double(first + i) / kRate;
-            for (double start : starts) {
+            for (double start : kBurstStarts) {
                 if (t >= start && t < start + 0.05) {
                     for (int c = 0; c < channels; ++c)
                         frame.planar[size_t(c) * 1024 + size_t(i)] =
-                            float(0.5 * std::sin(2 * kPi * 1000.0 * (t - start)));
+                            float(amplitudes[size_t(c)] *
+                                  std::sin(2 * kPi * toneHz(c) * (t - start)));
                 }
             }
         }
@@ -55,10 +65,10 @@
     return packets;
 }
 
-// Decodes the packets as a player would, from the parameters alone, and lays channel 0 of
-// what comes out on the capture clock: sample 0 of the result is at `firstMicroseconds`.
+// Decodes the packets as a player would, from the parameters alone, and lays what comes out
+// on the capture clock: sample 0 of each channel is at `firstMicroseconds`.
 struct Decoded {
-    std::vector<float> samples;
+    std::vector<std::vector<float>> samples;  // one run of samples per channel
     int64_t firstMicroseconds = 0;
     int channels = 0;
 };
@@ -81,9 +91,15 @@
     decoded.firstMicroseconds = packets.front().ptsMicroseconds;
     auto receive = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
+            if (frame->format != AV_SAMPLE_FMT_FLTP)
+                throw std::runtime_error("the AAC decoder did not give planar float samples");
             decoded.channels = frame->ch_layout.nb_channels;
-            const float* left = reinterpret_cast<const float*>(frame->data[0]);
-            decoded.samples.insert(decoded.samples.end(), left, left + frame->nb_samples);
+            decoded.samples.resize(size_t(decoded.channels));
+            for (int c = 0; c < decoded.channels; ++c) {
+                const float* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
+                std::vector<float>& samples = decoded.samples[size_t(c)];
+                samples.insert(samples.end(), plane, plane + frame->nb_samples);
+            }
         }
     };
     for (const AudioPacket& encoded : packets) {
@@ -100,6 +116,27 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     return decoded;
+}
+
+// Channel `c` of what was decoded holds its bursts: each at its time, at the level of
+// kAmplitude, and of that channel's own tone.
+void expectBursts(const Decoded& decoded, int c) {
+    const std::vector<float>& samples = decoded.samples[size_t(c)];
+    const std::vector<int> onsets = crossings(envelopeOf(samples), 0.15, true);
+    ASSERT_EQ(onsets.size(), kBurstStarts.size()) << "channel " << c;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const double atMs = double(decoded.firstMicroseconds - kOrigin) / 1000.0 + onsets[i];
+        EXPECT_NEAR(atMs, kBurstStarts[i] * 1000.0, 1.5) << "channel " << c << ", burst " << i;
+        // The tone itself: its level, and its frequency by the zero crossings over 40 ms.
+        const size_t from = size_t(onsets[i] + 5) * 48;
+        EXPECT_NEAR(rmsOf(samples.data() + from, 1920), kAmplitude / std::sqrt(2.0), 0.03)
+            << "channel " << c << ", burst " << i;
+        int zeroCrossings = 0;
+        for (size_t j = from + 1; j < from + 1920; ++j)
+            zeroCrossings += (samples[j - 1] < 0) != (samples[j] < 0);
+        EXPECT_NEAR(zeroCrossings, 2 * toneHz(c) * 0.04, 2)
+            << "channel " << c << ", burst " << i;
+    }
 }
 
 class Aac : public ::testing::TestWithParam<int> {};
@@ -118,7 +155,8 @@
     EXPECT_EQ(parameters.extradata[0], 0x11);
     EXPECT_EQ(parameters.extradata[1], 0x80 | (channels << 3));
 
-    const std::vector<AudioFrame> frames = burstFrames(channels);
+    const std::vector<AudioFrame> frames =
+        burstFrames(std::vector<double>(size_t(channels), kAmplitude));
     const std::vector<AudioPacket> packets = encodeAll(encoder, frames);
     ASSERT_FALSE(packets.empty());
 
@@ -136,25 +174,31 @@
     EXPECT_GE(last, int64_t(frames.size()) * 1024);
 
     const Decoded decoded = decode(parameters, packets);
-    EXPECT_EQ(decoded.channels, channels);
-    const std::vector<double> envelope = envelopeOf(decoded.samples);
-    const std::vector<int> onsets = crossings(envelope, 0.15, true);
-    const std::vector<double> expected = {0.5, 1.25, 2.6};
-    ASSERT_EQ(onsets.size(), expected.size());
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        const double atMs = double(decoded.firstMicroseconds - kOrigin) / 1000.0 + onsets[i];
-        EXPECT_NEAR(atMs, expected[i] * 1000.0, 1.5) << "burst " << i;
-        // The tone itself: its level, and 1 kHz by its zero crossings over 40 ms.
-        const size_t from = size_t(onsets[i] + 5) * 48;
-        EXPECT_NEAR(rmsOf(decoded.samples.data() + from, 1920), 0.5 / std::sqrt(2.0), 0.03);
-        int zeroCrossings = 0;
-        for (size_t j = from + 1; j < from + 1920; ++j)
-            zeroCrossings += (decoded.samples[j - 1] < 0) != (decoded.samples[j] < 0);
-        EXPECT_NEAR(zeroCrossings, 80, 2);
-    }
+    ASSERT_EQ(decoded.channels, channels);
+    for (int c = 0; c < channels; ++c)
+        expectBursts(decoded, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Aac, ::testing::Values(1, 2));
+
+TEST(AacEncoder, SoundOnOneSideStaysOnThatSide) {
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        const int silent = 1 - sounding;
+        std::vector<double> amplitudes(2, 0.0);
+        amplitudes[size_t(sounding)] = kAmplitude;
+        AacEncoder encoder(2);
+        const std::vector<AudioPacket> packets = encodeAll(encoder, burstFrames(amplitudes));
+        ASSERT_FALSE(packets.empty());
+
+        const Decoded decoded = decode(encoder.parameters(), packets);
+        ASSERT_EQ(decoded.channels, 2);
+        expectBursts(decoded, sounding);
+        // Less than a tenth of the tone's level: room for coding noise, not for the tone.
+        const std::vector<double> envelope = envelopeOf(decoded.samples[size_t(silent)]);
+        for (size_t ms = 0; ms < envelope.size(); ++ms)
+            ASSERT_LT(envelope[ms], 0.03) << "channel " << silent << ", window " << ms;
+    }
+}
 
 // Silence of `channels` x `samples`, captured at `time`.
 AudioFrame silence(int channels, int samples, int64_t time = kOrigin) {
